The globe test fakes answer quietly when a test sets them up wrongly. A sphere with a negative radius behaves like one with the positive radius, a box whose half extents were never set holds little more than its own centre, and non-finite plane slopes or segment heights lead to NaN normals and fractions. The mistake then looks like a fault in the world manager. A size or position that gives an object no sensible shape, and plane or segment values that give no usable normal or hit, should stop the test program with a message naming the offending values. Valid set-ups must keep their answers.

These fakes exist so that expected hits can be worked out by hand, which only holds when the numbers a test puts into them describe real geometry. The fields are public and a test can change them at any time, but the queries never look at whether the values make sense. A bad value therefore produces an ordinary-looking answer, and the assertion that eventually fails points at the world manager instead of the set-up.

The sphere is the clearest case. Contains compares the squared distance with radius times radius, so the sign of the radius is lost. An object with radius -10 contains a point 5 m from its position, because 25 <= 100 holds, exactly as if the radius were 10. With the new check the same query prints that the SPHERE radius -10.000000 of that object is negative or NaN, and the program ends there. A radius of 10 still gives 25 <= 100 and still answers true.

The box fails in the other direction. Contains asks whether each absolute offset is at most the matching component of halfExtent, and halfExtent starts as (0, 0, 0) in the class. A test that switches shape to BOX and forgets the extents gets a box that contains just its own centre, so everything else is a miss. A negative component such as (5, -5, 5) is worse: even the centre fails, because 0 <= -5 is false. Both cases deserve a message, and the two messages should differ, since forgetting a field and mistyping a sign are different mistakes.

On the terrain side, terIntersectSegment computes the heights fa and fb above the plane and returns 1 when both are positive. A NaN makes that test false, so the call goes on. If slopeX is NaN and a starts at height 30, fa is NaN, the comparison fa <= 0.0 is false as well, and t becomes NaN. The caller is then probably told that the segment is blocked, with a hit made of NaN. terGetHeightEx has a similar weakness: a non-finite slope goes straight into the components of the normal.

I want the checks at the point of use, not only in the constructor. The constructor sees the first radius but not a later assignment to radius, shape, halfExtent or position, and those assignments are how a test builds a box. Checking at the start of Contains and Intersect catches the values that are in force when the question is asked. Both functions should share one check so that they agree on what a valid shape is. GetID is not const while these two functions are, so the check receives the id from m_ID as an argument.

For the reporting itself I considered throwing std::invalid_argument. The fakes are called from inside the world manager, which keeps an m_InUpdate flag during a step, and an exception would unwind through that code and could leave it half finished. Printing to stderr and calling std::abort stops at the cause and leaves no damaged state for a later assertion to trip over. The cost is that the remaining tests in that program do not run, which I accept for a broken set-up.

The position of the terrain check matters. I put it after the early return for a clear segment, so an endpoint at infinite height above the plane still answers 1 when the other endpoint is above the plane too. Only calls that go on to compute a hit are stopped, and a non-finite fa or fb gives no dependable hit there. In terGetHeightEx the check sits under the test for normal, so a caller that asks for the height alone notices no difference.

Some unusual values have to stay legal. A radius of 0 is a point, and a box with one or two zero extents is a plate or a line, so only a box with all three at zero is refused. The comparisons are written as a negated >= so that NaN fails along with negative values. An infinite radius or extent passes, because it still has a clear meaning. I leave the query points of Contains and Intersect alone: they come from the code under test and are not part of the object's set-up.

The messages should carry enough to find the mistake without a debugger. For an object that means the id and the values that were rejected; for a segment it means both endpoints together with base, slopeX and slopeY, because either side can be the culprit. Building strings only on the failing path keeps the checks cheap, which matters because reference tests such as the segment ones call Intersect on object after object.

A death test, if the test framework offers one, should pin down the radius -10 sphere, the BOX with untouched extents, the (5, -5, 5) box and a NaN slope in both terrain calls. Beside those, ordinary tests should confirm that radius 0 and a flat box still answer. No signature changes, so the header and the existing callers stay as they are. A test that relies on one of the refused set-ups would now stop; I expect there is none, but the globe tests should be run to confirm it.

@@ -7,13 +7,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "BoundingBoxClass.h"
 
 namespace globe_test {
 
+namespace {
+
+// Says which values a fake cannot answer for and ends the test program. An exception would have to
+// unwind through the world manager, perhaps in the middle of a step.
+[[noreturn]] void StopTest(const std::string& what) {
+  std::fprintf(stderr, "globe fakes: %s\n", what.c_str());
+  std::abort();
+}
+
+std::string Triple(double x, double y, double z) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+}
+
+// Stops on an object whose fields describe no shape. Checked at each query, since a test may change
+// the fields at any time. The id is passed in because GetID is not const.
+void CheckShape(const FakeObject& o, int id) {
+  const PositionClass& p = o.position;
+  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+    StopTest("object " + std::to_string(id) + ": position " + Triple(p.x, p.y, p.z) + " is not finite");
+  }
+  // The comparisons are negated so that NaN fails them too.
+  if (o.shape == FakeObject::SPHERE) {
+    // Radius 0 is a point and allowed.
+    if (!(o.radius >= 0.0f)) {
+      StopTest("object " + std::to_string(id) + ": SPHERE radius " + std::to_string(o.radius) +
+               " is negative or NaN");
+    }
+    return;
+  }
+  const VectorClass& h = o.halfExtent;
+  if (!(h.x >= 0.0f && h.y >= 0.0f && h.z >= 0.0f)) {
+    StopTest("object " + std::to_string(id) + ": BOX halfExtent " + Triple(h.x, h.y, h.z) +
+             " has a negative or NaN component");
+  }
+  // A flat box is allowed; all zeros is the default that the test forgot to replace.
+  if (!(h.x > 0.0f || h.y > 0.0f || h.z > 0.0f)) {
+    StopTest("object " + std::to_string(id) + ": BOX halfExtent is all zeros, set it along with the shape");
+  }
+}
+
+}  // namespace
+
 float FakeTerrain::terGetHeightEx(double x, double y, VectorClass* normal) {
   if (normal) {
+    if (!std::isfinite(slopeX) || !std::isfinite(slopeY)) {
+      StopTest("terrain: no normal for slopeX " + std::to_string(slopeX) + ", slopeY " + std::to_string(slopeY));
+    }
     // The upward normal of z = base + slopeX * x + slopeY * y; slopeX = 1 alone gives about
     // (-0.707, 0, 0.707).
     VectorClass n{static_cast<float>(-slopeX), static_cast<float>(-slopeY), 1.0f};
@@ -28,6 +76,11 @@
   const double fa = a->z - HeightAt(a->x, a->y), fb = b->z - HeightAt(b->x, b->y);
   // 1 means clear and leaves hit unwritten; 0 means blocked.
   if (fa > 0.0 && fb > 0.0) return 1;
+  // A blocked segment needs finite heights at both ends, or the hit has no usable place.
+  if (!std::isfinite(fa) || !std::isfinite(fb)) {
+    StopTest("terrain: no hit for segment " + Triple(a->x, a->y, a->z) + " to " + Triple(b->x, b->y, b->z) +
+             " on plane (base, slopeX, slopeY) " + Triple(base, slopeX, slopeY));
+  }
   // Starting 30 m above and ending 10 m below gives 30 / 40 = 0.75. A start on or under the plane
   // hits at once, at 0.
   const double t = fa <= 0.0 ? 0.0 : fa / (fa - fb);
@@ -61,12 +114,14 @@
 }
 
 bool FakeObject::Contains(const PositionClass& p) const {
+  CheckShape(*this, m_ID);
   const double dx = p.x - position.x, dy = p.y - position.y, dz = p.z - position.z;
   if (shape == SPHERE) return dx * dx + dy * dy + dz * dz <= double(radius) * radius;
   return std::abs(dx) <= halfExtent.x && std::abs(dy) <= halfExtent.y && std::abs(dz) <= halfExtent.z;
 }
 
 bool FakeObject::Intersect(const PositionClass& p0, const PositionClass& p1, PositionClass* hit) const {
+  CheckShape(*this, m_ID);
   // Parameter t runs from p1 (0) toward p0 (1); the smallest t inside wins.
   const double d[3] = {p0.x - p1.x, p0.y - p1.y, p0.z - p1.z};
   const double m[3] = {p1.x - position.x, p1.y - position.y, p1.z - position.z};
